The tests for the checked XML reader only parse texts held in memory. Nothing covers the program's own settings files on disk, where a reader must distinguish three situations: no file yet, a file of ours, and a file that exists but is damaged or belongs to another program. A writer relies on that distinction to leave a foreign or damaged file alone, so a mistake there could cost a user their data. Please cover those three outcomes, and also check that a settings file we write reads back correctly, both when it is new and when it replaces an older one.

The opening comment describes tests about texts: hostile ones are refused and ordinary ones are read. The assertions near the end of the ordinary-files test match that, because `parseUserXml` receives a `std::string` such as `<!DOCTYPE plist>` followed by `<plist/>`, and the result only has to be non-null. That is the right level for the parser, but `UserXml.h` also declares `readOwnUserXml` and `writeUserXmlThroughTemporary`, which work on a `juce::File` and make promises of their own.

The promise that matters most is the `unreadable` flag. `readOwnUserXml` returns null both for a missing file and for a file that is damaged or has another root, so the pointer alone cannot tell a caller whether it is safe to write. If the flag stayed false for a foreign file, a writer could replace it with fresh settings. If it were true for a missing file, the program might never save settings at all. Neither mistake would show up in a test that only parses strings.

I test through real files rather than factoring the decision out into something that takes a string. The missing-file outcome comes from `existsAsFile`, and the contents go through `readFileBytes`, so a string-based test would skip exactly the part I want to pin down. `juce::TemporaryFile` suits this: it chooses an unused path without creating the file, which gives me the missing case for free, and it removes whatever is at that path when it goes out of scope. The header already uses the same class, so no new include is needed.

For the contents I want exact bytes, so a small helper, `fill`, calls `replaceWithData`. Writing through a `juce::String` would be less suitable, because one damaged case is a lone `\xc3`, the first byte of a two-byte UTF-8 sequence, at the end of the file. The helper returns the result of the write and the tests assert on it, so a full disk or an unwritable temporary directory fails at the write instead of looking like a reader bug.

Three contents should set the flag: the text cut short inside a character, `settings` elements nested to `kMaxUserXmlDepth + 1`, and a well-formed `<plist/>`. The nested case deliberately uses `settings` as its tag, because with the default `<a>` the root name alone would be enough to reject it. After each read I also compare the file's bytes with what was put there, since a reader that altered a file it cannot use would defeat the purpose of the flag.

The initial value of the flag matters too. Before each call I set it to the opposite of what I expect, so a function that forgot to assign it would fail. For the missing file it starts true, and the call must return null and leave it false. For `<settings volume="7"/>` it also starts true, and the call must return an element whose `volume` is 7 with the flag false. For `<plist/>` it starts false, and the call must return null with the flag true. The present functions already give these results, but no assertion here holds them to it.

The write test goes round twice on one path, with `volume` 3 and then 4. The first round creates the file and the second replaces it, so reading 4 back shows that the old content is really gone. The `name` attribute is `<Rock & Roll>`, which has to be escaped on the way out and decoded on the way in. The round trip also feeds the writer's own output through the checks in `parseUserXml`, so a future check that refused our own files would be caught.

I do not try to provoke a failed write. Doing that portably would need permissions or a full volume, and such a test would probably be unreliable across machines. No program code has to change; besides the tests, only the opening comment needs a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The checked XML reader: hostile texts that would exhaust the reading thread's stack are
 // refused before the framework's parser sees them, while the files this program and the
-// exported music library write are read as before.
+// exported music library write are read as before. On disk, a settings file of our own is
+// told apart from a missing one and from one that is not ours to read, and what is written
+// reads back.
 
 #include "common/UserXml.h"
 
@@ -42,6 +44,12 @@
         if (! child->isTextElement())
             deepest = std::max (deepest, depthOf (*child));
     return deepest + 1;
+}
+
+// Puts the text into the file byte for byte, so that it may also be damaged.
+bool fill (const juce::File& file, const std::string& text)
+{
+    return file.replaceWithData (text.data(), text.size());
 }
 
 // The start of an exported library file, a declaration and a public document type. It must parse
@@ -136,6 +144,36 @@
     ASSERT_NE (simpleDoctype, nullptr);
 }
 
+// A null result alone does not tell a writer whether it may write: only the flag separates a
+// missing file from one to leave alone. The flag starts at the wrong value before each call.
+TEST (UserXml, AnOwnFileIsToldApartFromAMissingAndAForeignOne)
+{
+    const juce::TemporaryFile temp (".xml");   // picks a free path, creates nothing
+    const auto file = temp.getFile();
+    bool unreadable = true;
+    EXPECT_EQ (readOwnUserXml (file, "settings", unreadable), nullptr);
+    EXPECT_FALSE (unreadable);
+
+    ASSERT_TRUE (fill (file, "<settings volume=\"7\"/>"));
+    unreadable = true;
+    const auto own = readOwnUserXml (file, "settings", unreadable);
+    ASSERT_NE (own, nullptr);
+    EXPECT_FALSE (unreadable);
+    EXPECT_EQ (own->getIntAttribute ("volume"), 7);
+
+    const std::string notOurs[] = { "<settings name=\"\xc3",   // cut short inside a character
+                                    nested (kMaxUserXmlDepth + 1, "<settings>", "</settings>"),
+                                    "<plist/>" };
+    for (const auto& text : notOurs)
+    {
+        ASSERT_TRUE (fill (file, text));
+        unreadable = false;
+        EXPECT_EQ (readOwnUserXml (file, "settings", unreadable), nullptr) << text;
+        EXPECT_TRUE (unreadable) << text;
+        EXPECT_EQ (readFileBytes (file), text);
+    }
+}
+
 // The depth check walks the text as the framework's parser does. Texts made of the pieces
 // where the two could part ways (quotes, references, comments, gaps, broken tags) are
 // checked against the depth the parser really reaches: whatever the check lets through
@@ -178,5 +216,25 @@
     EXPECT_GT (parsed, 1000);   // the texts parse often enough to mean something
 }
 
+// The first round creates the file and the second replaces it.
+TEST (UserXml, AWrittenFileReadsBackAndReplacesTheOldOne)
+{
+    const juce::TemporaryFile temp (".xml");
+    for (const int volume : { 3, 4 })
+    {
+        juce::XmlElement xml ("settings");
+        xml.setAttribute ("volume", volume);
+        xml.setAttribute ("name", "<Rock & Roll>");
+        ASSERT_TRUE (writeUserXmlThroughTemporary (temp.getFile(), xml)) << volume;
+
+        bool unreadable = true;
+        const auto back = readOwnUserXml (temp.getFile(), "settings", unreadable);
+        ASSERT_NE (back, nullptr) << volume;
+        EXPECT_FALSE (unreadable);
+        EXPECT_EQ (back->getIntAttribute ("volume"), volume);
+        EXPECT_EQ (back->getStringAttribute ("name"), "<Rock & Roll>");
+    }
+}
+
 } // namespace
 } // namespace pt
